OpensOnTheStagedModelScrollsByLinesAndShowsItsPicture checks the opening state, the read-only combos, the picture, the scrolling and the help in one body. TheModelFormulationLabelsHoldTheirTexts likewise mixes labels with combo items. A fatal failure early in either test hides everything after it, and the test name does not say what broke. Give each of these behaviours its own test in the LinkageDialog suite and keep all present checks. The scrolling check should also cover the horizontal position of the dialog, the step back to the start, and reaching the bottom right corner.

The first test is really five tests in a row. It opens the window and reads the staged model, then it checks that the segregation combos are disabled but legible, saves a picture, shrinks the window to scroll it, and finally asks for help. Its name already lists three of these subjects, and the other two do not appear in it.

The cost shows when something fails. The combo loop contains `ASSERT_NE(combo, nullptr) << id`, and a fatal assertion in GoogleTest returns from the test body. If the control for `kTrait` is no longer a `QComboBox`, the test ends there. The picture is not saved, the window is not shrunk and `OnHelpInfo` is not called, although none of these depends on that combo.

With separate tests, the same fault fails only the test of the read-only combos among the five that come from this body. The picture, scrolling and help tests each open a window of their own and still report. A reader of the results then sees from the test names that legibility is broken while scrolling is fine.

The second test has a milder form of the same problem. Its comment promises two things: the labels hold their texts and end before their combo boxes, and the combo boxes hold their longest items. Both are measured in one loop behind `ASSERT_TRUE(label != nullptr && combo != nullptr)`. A missing label therefore also stops the measurement of the combo items, under a test name that speaks only of labels.

I split that loop after the check that compares `label->geometry().right()` with `combo->geometry().left()`. The first half keeps both controls, because the position check needs the two of them. The second half needs only the combo, so its guard becomes `ASSERT_NE(combo, nullptr) << p.combo`. I keep the label's text as the trace through `dlg->GetControlText(p.label)`, so that a failure still names the row in words.

Both halves walk the same table of label and combo ids. Two copies of it could drift apart, so I move the table out of the body to namespace scope as `kFormulationPairs`, with a small struct `FormulationPair`. The ids and their order stay as they are. I declare it `const` and not `constexpr`, which asks nothing more of the id constants than the present local array does.

The obvious objection is the repeated opening sequence: open the example, stage "Height", open the window, take the dialog. A helper would shorten it, but the fixture `LinkageDialog` lives in the shared fixture header, and this work stays within this one file. A derived fixture here would need another suite name, because GoogleTest requires a single fixture class per suite. Renaming the suite could take these tests out of a filter that somebody uses. The two existing tests already spell the sequence out, so I follow that.

The title check expects the window number 1, so I keep the opening test first in the file. Whether the number is counted per document or per process still has to be checked, but with this order it does not matter when the suite runs in sequence. To the opening test I add only that the panel is not running. `IsRunning` reads the panel's running flag, which starts at zero, and opening a window should not start a maximization.

For scrolling I keep the same path of sizes as today: `showNormal`, 1000 by 700, then 600 by 400. I could shrink the window directly, but the present test reaches the small size from the large one, and I do not want the split to exercise a different transition. The extra resize costs one `Pump` and keeps the meaning of the existing checks.

The present scrolling checks are uneven. After one step on each bar they compare both values with `kLineStep` and `kColumnStep`, but they compare only the top of the dialog's geometry with the vertical step. A dialog that ignored the horizontal bar would pass. With steps of 26 and 20 pixels, the geometry should have top -26 and left -20, and the new check on `left()` pins the second number.

Nothing goes back either. I add one `SliderSingleStepSub` on each bar and expect both values and both geometry coordinates to be 0. This follows from what is already checked: one step forward yields exactly one step, so the bars start at 0, and one step of the same size returns there.

The last addition is the far end. After `SliderToMaximum` on both bars, the dialog's right and bottom edges must not lie beyond those of the viewport. Take a dialog 600 pixels high in a viewport 360 pixels high. The maximum is 240, the dialog's top becomes -240, its `bottom()` is 359, and the viewport's `rect().bottom()` is 359 too. If the range were too short, the lowest controls could not be reached, and the present checks, which only want a maximum above 0, would not notice. I use `EXPECT_LE`, because the requirement is that the corner is in sight, not that it lands on a particular pixel.

The help check moves as it is into a test of its own. It clears the recorded requests first, so it does not depend on other tests, and it does not need the window at any particular size. The picture test needs only the window, so it does not fetch the dialog at all.

No expected value is relaxed, and the new expectations concern only the idle panel and the scroll positions. What remains to verify is that the split tests pass both alone and in sequence, since each now opens the example in a fresh fixture. The comment at the top of the file also has to name the help and the formulation labels and combos, so that it describes the tests below it.

@@ -1,6 +1,8 @@
-// The model-based linkage dialog in its window on the example sample: what it shows of the
-// staged model, the read-only combos drawn black on white, a window smaller than the dialog
-// scrolling by line steps, no window without a marker, and its picture.
+// The model-based linkage dialog in its window on the example sample, one behaviour a test:
+// what it shows of the staged model, the read-only combos drawn black on white, its picture,
+// a window smaller than the dialog scrolling by line steps, its help, the room of the model
+// formulation's labels and combos, no window without a marker, and the report of
+// inconsistent marker data.
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
@@ -19,7 +21,8 @@
 using namespace orv_apptest;
 using namespace orv::link_ids;
 
-TEST_F(LinkageDialog, OpensOnTheStagedModelScrollsByLinesAndShowsItsPicture) {
+// The window opens without a message on the staged model, with its panel filled and idle.
+TEST_F(LinkageDialog, OpensOnTheStagedModel) {
     orv::CVesku1Doc* doc = OpenExample();
     ASSERT_NE(doc, nullptr);
     StageSegregation(*doc, "Height");
@@ -41,8 +44,18 @@
     ASSERT_NE(dlg->Panel(), nullptr);
     EXPECT_TRUE(dlg->Panel()->isVisible());
     EXPECT_GT(dlg->Panel()->ShownCount(), 2);
-
-    // The segregation part's combos are disabled and still read black on white.
+    EXPECT_FALSE(dlg->Panel()->IsRunning());
+}
+
+// The segregation part's combos are disabled and still read black on white.
+TEST_F(LinkageDialog, TheSegregationCombosAreDisabledAndLegible) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    StageSegregation(*doc, "Height");
+    TestLinkageHost* w = Open(doc);
+    ASSERT_NE(w, nullptr);
+    orv::CLinkageModelDlg* dlg = w->Dialog();
+    ASSERT_NE(dlg, nullptr);
     for (int id : {kTrait, kCovariate, kAscertainment, kGenotypes, kAssortative, kSexEffect, kMaleDependence,
                    kFemaleDependence, kTransmission}) {
         auto* combo = qobject_cast<QComboBox*>(dlg->GetDlgItem(id));
@@ -51,15 +64,35 @@
         EXPECT_EQ(combo->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::black)) << id;
         EXPECT_EQ(combo->palette().color(QPalette::Disabled, QPalette::Button), QColor(Qt::white)) << id;
     }
-
-    // The picture of the whole window, larger than the dialog.
+}
+
+// The picture of the whole window, larger than the dialog.
+TEST_F(LinkageDialog, ShowsItsPicture) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    StageSegregation(*doc, "Height");
+    TestLinkageHost* w = Open(doc);
+    ASSERT_NE(w, nullptr);
     w->showNormal();
     w->resize(1000, 700);
     Pump();
     const QString file = QString(ORV_TEST_ARTIFACT_DIR) + "/linkage_dialog.png";
     EXPECT_TRUE(w->grab().save(file));
-
-    // A smaller window scrolls the dialog by lines of 26 and 20 pixels.
+}
+
+// A window made smaller than the dialog scrolls it by lines of 26 and 20 pixels, back to its
+// top left corner and on to its bottom right one.
+TEST_F(LinkageDialog, ScrollsByLinesInASmallerWindow) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    StageSegregation(*doc, "Height");
+    TestLinkageHost* w = Open(doc);
+    ASSERT_NE(w, nullptr);
+    orv::CLinkageModelDlg* dlg = w->Dialog();
+    ASSERT_NE(dlg, nullptr);
+    w->showNormal();
+    w->resize(1000, 700);
+    Pump();
     w->resize(600, 400);
     Pump();
     auto* area = qobject_cast<QAbstractScrollArea*>(w->widget());
@@ -73,19 +106,52 @@
     EXPECT_EQ(v->value(), orv::CLinkageModelDlg::kLineStep);
     EXPECT_EQ(h->value(), orv::CLinkageModelDlg::kColumnStep);
     EXPECT_EQ(dlg->geometry().top(), -orv::CLinkageModelDlg::kLineStep);
+    EXPECT_EQ(dlg->geometry().left(), -orv::CLinkageModelDlg::kColumnStep);
     // The dialog keeps its design size inside the smaller window.
     EXPECT_GE(dlg->width(), orv::CLinkageModelDlg::kDesignWidth);
     EXPECT_GE(dlg->height(), orv::CLinkageModelDlg::kDesignHeight);
 
-    // Help is the window's (context 15).
+    // One line back in each direction is the start again.
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(dlg->geometry().top(), 0);
+    EXPECT_EQ(dlg->geometry().left(), 0);
+
+    // At the end of both bars the dialog's bottom right corner is in sight.
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_LE(dlg->geometry().bottom(), area->viewport()->rect().bottom());
+    EXPECT_LE(dlg->geometry().right(), area->viewport()->rect().right());
+}
+
+// Help is the window's (context 15).
+TEST_F(LinkageDialog, AsksForTheHelpOfItsWindow) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    StageSegregation(*doc, "Height");
+    TestLinkageHost* w = Open(doc);
+    ASSERT_NE(w, nullptr);
+    orv::CLinkageModelDlg* dlg = w->Dialog();
+    ASSERT_NE(dlg, nullptr);
     orv::ClearHelpRequests();
     dlg->OnHelpInfo();
     ASSERT_EQ(orv::HelpRequests().size(), 1u);
     EXPECT_EQ(orv::HelpRequests()[0].context, 15u);
 }
 
-// The labels of "MODEL FORMULATION :" hold their texts whole in the dialog's font and end
-// before their combo boxes; the combo boxes hold their longest items.
+// The labels of "MODEL FORMULATION :" and the combo boxes they stand before.
+struct FormulationPair {
+    int label, combo;
+};
+const FormulationPair kFormulationPairs[] = {
+    {1274, kAscertainment},    {1275, kGenotypes},      {1276, kAssortative},
+    {1277, kSexEffect},        {1281, kSexRecombination}, {1282, kDisequilibrium},
+    {1279, kTransmission},     {1107, kMaleDependence}, {1108, kFemaleDependence},
+    {kGeneralDistributionLabel, kGeneralDistribution}};
+
+// The labels hold their texts whole in the dialog's font and end before their combo boxes.
 TEST_F(LinkageDialog, TheModelFormulationLabelsHoldTheirTexts) {
     orv::CVesku1Doc* doc = OpenExample();
     ASSERT_NE(doc, nullptr);
@@ -94,20 +160,29 @@
     ASSERT_NE(w, nullptr);
     orv::CLinkageModelDlg* dlg = w->Dialog();
     ASSERT_NE(dlg, nullptr);
-    struct Pair {
-        int label, combo;
-    };
-    const Pair pairs[] = {{1274, kAscertainment},    {1275, kGenotypes},      {1276, kAssortative},
-                          {1277, kSexEffect},        {1281, kSexRecombination}, {1282, kDisequilibrium},
-                          {1279, kTransmission},     {1107, kMaleDependence}, {1108, kFemaleDependence},
-                          {kGeneralDistributionLabel, kGeneralDistribution}};
-    for (const Pair& p : pairs) {
+    for (const FormulationPair& p : kFormulationPairs) {
         auto* label = qobject_cast<QLabel*>(dlg->GetDlgItem(p.label));
         auto* combo = qobject_cast<QComboBox*>(dlg->GetDlgItem(p.combo));
         ASSERT_TRUE(label != nullptr && combo != nullptr) << p.label;
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
         EXPECT_LE(label->geometry().right(), combo->geometry().left());
+    }
+}
+
+// The combo boxes hold their longest items.
+TEST_F(LinkageDialog, TheModelFormulationCombosHoldTheirItems) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    StageSegregation(*doc, "Height");
+    TestLinkageHost* w = Open(doc);
+    ASSERT_NE(w, nullptr);
+    orv::CLinkageModelDlg* dlg = w->Dialog();
+    ASSERT_NE(dlg, nullptr);
+    for (const FormulationPair& p : kFormulationPairs) {
+        auto* combo = qobject_cast<QComboBox*>(dlg->GetDlgItem(p.combo));
+        ASSERT_NE(combo, nullptr) << p.combo;
+        SCOPED_TRACE(dlg->GetControlText(p.label));
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.rect = QRect(QPoint(0, 0), combo->size());
